Every return in `readPng` and `writePng` after libpng's structures have been created needs its own destroy call. The same cleanup is written three times in each function, and the argument lists differ between the branches. A new early return could easily leak the structures, and an exception from an allocation would already skip the cleanup. Please make the release of these structures automatic, as it already is for the file handle, so that the failure branches only deal with their result. Return values, the pictures read and the files written must stay as they are.

Both PNG functions follow the same pattern. They open the file through `PngFile`, create a `png_structp` and a `png_infop`, set the `setjmp` point, do the work and return. The file handle needs no attention after that, because the destructor of `PngFile` closes it. The two libpng structures do need attention, and each function destroys them by hand in three places: when creation fails, in the `setjmp` branch, and just before `return true`.

The repetition is also uneven. The creation branch in `readPng` calls `png_destroy_read_struct(&png, NULL, NULL)`, while the other two calls pass `&info`. `writePng` has the same split with `png_destroy_write_struct`. A reader has to work out that the short form is correct because `info` is known to be NULL at that point. Anyone who adds another return has to remember the call and choose the right form. An exception is a further gap: `rows` is a `std::vector` that has to grow before the read, and if that allocation throws, none of the three calls runs.

The file already contains the answer in `PngFile`, so I follow it with two more small owners, `PngReader` and `PngWriter`. Each one creates both structures in its constructor and destroys both in its destructor. The functions then take `png` and `info` from the owner as plain local pointers. This way the libpng calls that do the actual reading and writing need no rewording, and the change stays confined to creation and release.

I considered one owner for both directions, holding a pointer to the matching destroy function. The two destroy functions take different argument lists, since the read one has a third parameter for a second info structure, so a wrapper would be needed anyway. `std::unique_ptr` with a custom deleter is no better, because the pair is released by a single call that needs both pointers. Two short structs that differ in their create and destroy calls are easier to read than either. A shared cleanup label would still depend on every branch jumping to it, and it would not help with exceptions.

The delicate part is `setjmp`. When libpng reports an error, it jumps back into the running function, and a local variable that was modified after `setjmp` may then hold an indeterminate value. The owner is constructed before the `setjmp` call, and neither its members nor the local copies are assigned afterwards. So the owner is alive and its pointers are valid when the error branch runs, and its destructor executes on the ordinary `return false`. I record that placement rule in the comment above the owners, because someone could break it by moving a declaration.

Partial creation has to stay safe as well. If `png` cannot be created, `info` becomes NULL through the conditional initialiser, the single test on `info` returns false, and the destructor passes the addresses of two NULL pointers. libpng skips a structure that is NULL, and the present code already relies on this when it passes `&png` after a failed creation. If only `info` fails, the destructor frees `png` and ignores the NULL `info`. The initialiser of `info` reads `png`, so `png` must be declared first in the struct.

The order of release deserves a check too. Locals are destroyed in reverse order of declaration, and each owner is declared after its `PngFile`, so the structures are still freed before the file is closed, as they are today. In `readPng` the `rows` vector is declared after the owner and therefore now goes away first. That is harmless, because `png_read_image` only borrows the row pointers and destroying the structures does not free them.

Take a file opened by `readPng` whose bytes are not a PNG. Today `png_read_info` jumps back, the branch calls `png_destroy_read_struct(&png, &info, NULL)`, resets `image` to an empty `RgbaImage` and returns false. With the owner, the branch resets `image` and returns false, and the destructor makes that same destroy call on the way out. The caller gets false and a picture of width 0 and height 0 in both cases.

Now take a valid image of 2x3 pixels, which has 24 bytes, passed to `writePng`. Today the rows are written, `png_write_end` finishes the file, the structures are destroyed and the function returns true. With the owner, the only difference is that the structures are destroyed during the return. Callers such as `test_golden.cpp`, which asserts on the result of `writePng`, and `test_readme.cpp`, which asserts on `readPng`, see the same values as before.

A test should pin down the error branch: a truncated or non-PNG file must give false and an empty image, and a picture that is written and read back must keep its size and bytes. A run of those cases under a leak checker would cover the release itself. The owners can be copied by accident, which would free the structures twice, but `PngFile` has the same property and each owner is used only as a local variable. I therefore keep the same plain form.

@@ -14,8 +14,8 @@
 // Compares a picture with a golden PNG on disk and leaves pictures behind when they differ.
 // matchesGolden either rewrites the golden file or reads it, checks the sizes, and lets diffPixels
 // count the pixels that are off; a count of zero passes. Reading and writing go through libpng,
-// which reports an error by jumping back to the setjmp point of the running function, where its
-// structures are freed. The file handle sits in a small owner that closes it on return, so the
+// which reports an error by jumping back to the setjmp point of the running function. The file
+// handle and libpng's structures sit in small owners that close or free them on return, so the
 // failure branches need not.
 struct PngFile {
     explicit PngFile(const std::string& path, const char* mode) : file(std::fopen(path.c_str(), mode)) {}
@@ -28,6 +28,39 @@
     FILE* file;
 };
 
+// Owns the two libpng structures of a read. libpng skips a structure that is NULL, so the
+// destructor is safe after a failed creation too. Declare the owner before the setjmp call and
+// leave its members alone afterwards: only then are they still valid after a jump back.
+struct PngReader {
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL)),
+          info(png != NULL ? png_create_info_struct(png) : NULL)
+    {
+    }
+    ~PngReader()
+    {
+        png_destroy_read_struct(&png, &info, NULL);
+    }
+    // info is made from png, so png stays the first member.
+    png_structp png;
+    png_infop info;
+};
+
+// The same for a write; libpng has separate create and destroy calls for it.
+struct PngWriter {
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL)),
+          info(png != NULL ? png_create_info_struct(png) : NULL)
+    {
+    }
+    ~PngWriter()
+    {
+        png_destroy_write_struct(&png, &info);
+    }
+    png_structp png;
+    png_infop info;
+};
+
 // Cuts the folder first and the last extension second, so a dot in a folder name does not count:
 // /a/b.c/ball.png gives ball.
 std::string baseName(const std::string& path)
@@ -47,18 +80,17 @@
     if (in.file == NULL) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
+    PngReader reader;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     // info is also NULL when png could not be created, so one test covers both failures.
     if (info == NULL) {
-        png_destroy_read_struct(&png, NULL, NULL);
         return false;
     }
     std::vector<png_bytep> rows;
     // An error in a libpng call below comes back here with a nonzero value. The image may be half
     // filled by then, so it is emptied again.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, NULL);
         image = RgbaImage();
         return false;
     }
@@ -83,7 +115,6 @@
     }
     png_read_image(png, rows.data());
     png_read_end(png, NULL);
-    png_destroy_read_struct(&png, &info, NULL);
     return true;
 }
 
@@ -99,14 +130,13 @@
     if (out.file == NULL) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     if (info == NULL) {
-        png_destroy_write_struct(&png, NULL);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, out.file);
@@ -117,7 +147,6 @@
         png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
